Keeping the restore token should hold up better when something goes wrong at the wrong moment. Today two runs of the program that keep a token together can disturb each other's new file. A write that a signal interrupts, or that takes only part of the token, loses it. A token just reported as kept may be gone or empty after a power cut, as may a state folder just made for it. We want these cases handled, because a lost token means asking the user again. Waiting about a second for another run, then reporting failure, is fine.

WriteToken puts the token in a new file, closes it and renames it over the token file. That order is right for a reader, who finds either the old file or the new one under kTokenName. The weak points are in what happens around the rename: who else uses the new file's name, whether the whole token got into the file, and whether the file was on the disk by then.

The first weak point is the name. kNewTokenName is one fixed name, and the comment at the start of WriteToken says that a leftover there is removed. With one writer that is correct. With two, the file that the second run takes for a leftover may be the one that the first run is still filling.

Take run A keeping "token-a" and run B keeping "token-b", with A's new file made but not yet written. B removes it and makes its own. A then writes 7 bytes to a file that no longer has a name, its close succeeds, and its renameat moves B's file, possibly still empty, into the token's place. A returns true although its token is nowhere. B goes on writing into that same file, but its own renameat finds no kNewTokenName and fails, so B returns false although its token is the one in place. Both answers are wrong, and if B stops before its write, the token file is empty.

A separate name for each run would avoid the clash, but a run that dies halfway would then leave a file that no later run recognises as its own to clean up. The fixed name has the advantage that the next writer clears it. I keep the name and let one writer at a time into the folder, so that whatever it finds there really is a leftover.

The folder's descriptor is already in hand, and flock works on a directory, so no separate lock file is needed. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, so a run that crashes does not leave the folder locked. A small class, FolderLock, suits WriteToken because the function has several returns, and the destructor unlocks on each of them.

I do not want a plain blocking flock. A stopped process that holds the lock would then hang the other run for as long as it stays stopped. FolderLock tries with LOCK_NB up to 50 times and sleeps 20 milliseconds between tries, which makes 49 pauses and about a second in all. If the folder is still taken after that, WriteToken returns false before it touches any file. That fits its existing meaning, that the token could not be kept.

Some file systems refuse flock on a directory, or on a descriptor opened for reading. Failing the write there would take away something that works today. So only EWOULDBLOCK and EINTR lead to another try; any other error ends the loop with busy_ still false, and the write goes ahead unlocked, as it does now. The destructor calls LOCK_UN even when no lock was taken, which is harmless and cannot release the lock of another run.

The second weak point is the single write call, whose result is compared with token.size(). For "new-token", 9 bytes long, a write that takes 4 bytes gives 4 instead of 9, so written is false, the new file is unlinked and the call fails. A write interrupted before it takes any byte gives -1 with the same outcome. With WriteAll, the first case continues with the remaining 5 bytes and the second simply tries again. A real error such as a full disk still returns false and still leads to the unlinkat. An empty token never enters the loop and succeeds, as it does with the present comparison of 0 with 0.

The third weak point is the order in which things reach the disk. A successful close says nothing about that, and a file system may record the rename before it stores the file's contents. After a power cut the token's name could then lead to an empty file, with the old token gone as well. Calling fsync on the new file before the rename closes that gap: if it fails, the rename does not happen and the old token file stays.

Some file systems have no fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would mean that a token could never be kept there, so SyncToDisk accepts both errors and reports other failures such as EIO. It repeats the call on EINTR, for the same reason as WriteAll.

The rename itself changes the folder, so the folder needs an fsync too, after renameat succeeds. I ignore its result on purpose. By then the new token is in place, and returning false would claim that the old one is still there. The worst outcome of a failure at that point is that a power cut brings back the old token.

The same reasoning reaches OpenTokenFolder. It makes the missing folders with mkdir, and a new folder's name is stored in its parent. A token that is safely inside a folder whose own name never reached the disk is still lost. MakeFolder therefore syncs the parent when mkdir has really made something, and returns at once when it has not, so an ordinary later run pays nothing. It opens the parent as path plus "/..", which spares me from cutting the path up and is correct for a folder just made, since that cannot be a link. If the parent cannot be opened or synced, the folder is still usable, so this remains a best effort and the mode stays 0700.

The cost is time. Each kept token now waits for the disk, and for another writer if there is one. The portal code calls WriteToken without using its result, so a false after the wait passes silently there, just as other failures do today. A restore token is probably kept about once per cast, so I accept the wait. The signatures stay the same.

A test can cover the lock within one process, because two descriptors from separate OpenTokenFolder calls have separate locks. It should hold flock on one, check that WriteToken through the other returns false and that the earlier token still reads back, then release the lock and check that the write succeeds. A second write, through the descriptor that held the lock, should also succeed, which shows that the lock was let go. A leftover new file must still be replaced, and missing parents must still be made. Surviving a power cut is not something that a unit test can show, so that part rests on the order of the calls.

@@ -1,11 +1,15 @@
 // The restore token's file. Every file operation is made relative to the folder's descriptor,
 // opened and checked once, so that nothing swapped in along the path later is written through.
+// A token is kept by one run at a time, and its file is on the disk before it takes the old
+// one's place.
 #include "desktop/cast/cast-token-file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,11 @@
 
 constexpr char kTokenName[] = "screencast-token";
 constexpr char kNewTokenName[] = "screencast-token.new";
+
+// How often, and how far apart, a run asks for a folder that another run is writing in: about a
+// second in all.
+constexpr int kLockTries = 50;
+constexpr timespec kLockPause = {0, 20 * 1000 * 1000};
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -29,6 +38,71 @@
   return user != nullptr && IsAbsolute(user->pw_dir) ? user->pw_dir : "";
 }
 
+// Writes all of text, going on after a signal or a write that took only part of it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the file or folder is on the disk. A file system that cannot do this for fd has
+// nothing better to offer, so that is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Makes the folder for the user alone where it is missing. Its name is kept in its parent, which
+// is synced too, as far as it can be: a token is lost with the folder around it.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    return;  // there already, or impossible to make: opening it will tell
+  }
+  int parent = open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    SyncToDisk(parent);
+    close(parent);
+  }
+}
+
+// Keeps other runs of the program from writing in the folder for as long as it lives. Where the
+// file system has no locks for folders, the run goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) : folder_(folder) {
+    int tries = 1;
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      if (tries == kLockTries) {
+        busy_ = true;
+        break;
+      }
+      ++tries;
+      nanosleep(&kLockPause, nullptr);
+    }
+  }
+  ~FolderLock() { flock(folder_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another run still had the folder after the last try.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
+
 bool IsPrintable(const std::string& text) {
   for (char c : text) {
     if (c < '!' || c > '~') {
@@ -58,9 +132,9 @@
   // they are.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(path.c_str(), 0700);
+    MakeFolder(path.substr(0, slash));
+  }
+  MakeFolder(path);
   // A link in the folder's place is followed only when the user made it (as dotfile managers
   // do): its owner, from lstat, and the folder it leads to, from the opened descriptor, must both
   // be the user's. NOTE: one who could swap the link between the two calls could only lead to
@@ -130,6 +204,11 @@
 }
 
 bool WriteToken(int folder, const std::string& token) {
+  // One run at a time: the new file of a run still writing must not be taken for a leftover.
+  FolderLock lock(folder);
+  if (lock.IsBusy()) {
+    return false;
+  }
   // Made fresh: a leftover of an earlier run, or anything planted there, is removed, never
   // written through or reused with its mode.
   int fd =
@@ -140,13 +219,15 @@
   if (fd < 0) {
     return false;
   }
-  bool written = fchmod(fd, 0600) == 0 &&
-                 write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
+  // On the disk before the rename, so that a power cut cannot leave an empty file as the token.
+  bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, token) && SyncToDisk(fd);
   written = close(fd) == 0 && written;
   if (!written || renameat(folder, kNewTokenName, folder, kTokenName) != 0) {
     unlinkat(folder, kNewTokenName, 0);
     return false;
   }
+  // The rename is synced as well, but the new token is in place whether or not that succeeds.
+  SyncToDisk(folder);
   return true;
 }
 
